The damage tests for stored table definitions patch field property lists, the version and the sentinel. No case damages the table's own property list, a key's property list, the fields a key names, or a descriptor's flags, although the loader documents a refusal for each. DB_PropListSound is not tested directly either. Please extend the tests so that damage in these places is refused with the documented error, and so that sound and unsound property lists are told apart. The existing cases must keep checking what they check now.

A stored definition comes from a database, and DB_TDFromStored is the one place where bad bytes must be stopped. The present cases patch a good stream and compare the error code and usually the check number. The two cases that damage property data aim at the name of a field and at the option captions, and both expect TdCheck::fieldProps. A loader that stopped checking the table's list or a key's list would still pass them.

The enum TdCheck documents what is missing: tableProps for the table property list, keyProps for a key's list, order for flags that disagree with the properties, and keys for a disabled first key or a key field that cannot be one. Each of these can be reached by patching bytes without changing any length in the stream. That matters, because a patch that breaks the stream's own lengths may be refused by the stream reader with a different code before the definition checks run.

The two existing property cases each spell out an entry as raw bytes, search for it, assert that it was found and write 0xFC into its third byte. Repeating that for several more entries would bury the intent under the search code. I therefore want one function that builds an entry from an id and a value, one that replaces an entry with another of the same size, and a small one on top that lengthens an entry.

An entry is a 16-bit tag, a 16-bit length word and the data padded to 4 bytes, with the pad count in the low bits of the length word. The five bytes of "Name" and its null need three pad bytes, so the length word is 8 | 3, which is 0x0B. That agrees with the bytes the present case searches for. A single word has no padding and gets a plain 4.

For the two existing cases I keep the literal nine bytes instead of building them. A built entry would also contain the three pad bytes, and the search would then depend on their contents in the stream, which the present cases do not do. Their effect stays exactly the same: the first match gets a length of 252 and the expected check is still fieldProps.

For the table list I use the table context entry, 46 13 04 00 07 00 00 00. Lengthening it to 252 bytes takes it past the end of a short list, so tableProps should answer. The second variant renames the same entry to DB_PROP_TABLESWITCH, an id the golden table probably already holds just before it. Every length remains right, so only the rule of strictly ascending ids can refuse it.

For the keys I do the same pair of things. The field list of the key on fields 9 and 2 is lengthened to 252 bytes, and the SumIndex entry of another key is renamed to DB_PROP_KEYFIELDS, which makes that id appear twice in its list. Both belong to keyProps, because the list itself is faulty before anyone asks what its fields mean.

Key fields that cannot be key fields need sound lists with wrong numbers. Take the primary key's entry 41 13 08 00 01 00 00 00 00 00 00 00. With the fifth byte changed to 77 it is still a well-formed list with its terminator, but it names a field the table does not have. The present cases never produce such a stream. The new case expects DB_ERR_STORED_TD with check 12. The key on field 2 is pointed in turn at field 4, a FlowField, at field 7, a BLOB, and at field 8, which is disabled.

Disabling the first key is less clear-cut. I turn its DB_PROP_1373 entry into DB_PROP_KEYENABLED with value 0, which keeps the ids ascending. The key descriptor's stored flag still says enabled, so the loader may answer with keys or with order, depending on which comparison it makes first. The documentation does not settle that, so this case compares only the error code, as the cases marked none already do.

For the flags I take the descriptor of field 3 and clear its two enabled bits, while its properties leave it enabled. descriptorAt gives the position of the number, and the flags are the next word, at +4. I prefer field 3 to the first slot because it is probably in no key. A disabled key field would be a second fault, and the test would then rest on the order of two checks. The expected check is order, number 10.

The cut loop accepts any error at all, so it says little unless the uncut bytes load under the same call. I want the whole stream loaded once with a null row just before the loop, expecting code 0. Then a refusal in the loop comes from the cut and not from the missing row.

DB_PropListSound deserves a test of its own, because through the loader it only ever appears as one check number. Its contract is ascending ids, each entry inside the bytes, and the terminator inside. A lone zero word and a list of name, switch and context should be sound. That list takes 12 + 8 + 8 + 4 = 32 bytes. Swapped or repeated entries, a null pointer and fewer than 4 bytes should not be sound.

The boundary of the last entry is the interesting part. Its length is 4. At 8 it swallows the terminator and ends exactly at the end of the list, so nothing reads out of range but no terminator is left. At 12 it ends one word beyond the list, and 252 is far beyond. An off-by-one in the bound would accept the first or read past the end in the second. Each list is copied into a vector of exactly its size, so a sanitizer build would catch such a read.

For the cuts of that list I step by whole words. A cut inside the terminator could be judged by its tag alone or by all four of its bytes, and the contract does not spell that out. Cuts at multiples of 4 always leave the terminator out completely, so they must be refused under either reading. The comment that describes the tests also has to mention this fourth one, since it uses hand-built lists and not the golden table.

@@ -35,7 +35,7 @@
 // patches chosen places in a good stream and checks which error comes back. The third overwrites
 // random bytes from a fixed seed, looking for reads past the buffer. The golden file pins the
 // bytes, so changing the stored content of goldenTable() fails the first test until that file is
-// rewritten.
+// rewritten. A fourth test leaves the stream aside and gives DB_PropListSound lists built by hand.
 class TdStore : public dbtest::DbTest {};
 
 using Bytes = std::vector<u8>;
@@ -55,6 +55,25 @@
     const Bytes one = bytesOf(x);
     b.insert(b.end(), one.begin(), one.end());
   }
+  return b;
+}
+
+// One property entry: the tag, the length word (padded size, pad count in the low bits) and the
+// value padded to 4 bytes.
+Bytes tagEntry(TypeCode id, const Bytes& value) {
+  const u32 size = static_cast<u32>(value.size());
+  const u32 pad = (4 - size % 4) % 4;
+  Bytes b = words({id | ((size + pad) | pad) << 16});
+  b.insert(b.end(), value.begin(), value.end());
+  b.resize(b.size() + pad);
+  return b;
+}
+
+// The entries in the order given, then the zero word that ends a list.
+Bytes propList(std::initializer_list<Bytes> entries) {
+  Bytes b;
+  for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
+  b.resize(b.size() + 4);
   return b;
 }
 
@@ -202,6 +221,23 @@
   return std::string::npos;
 }
 
+// Overwrites the first occurrence of an entry with another of the same size, so that every length
+// around it stays right. A failed assertion leaves only this function; the bytes are then
+// unchanged, which the caller tests for.
+void replaceEntry(Bytes& b, const Bytes& entry, const Bytes& with) {
+  ASSERT_EQ(entry.size(), with.size());
+  auto it = std::search(b.begin(), b.end(), entry.begin(), entry.end());
+  ASSERT_NE(it, b.end());
+  std::copy(with.begin(), with.end(), it);
+}
+
+// Makes an entry claim 252 bytes of data, more than any list of the golden table has left.
+void overrunEntry(Bytes& b, const Bytes& entry) {
+  Bytes longer = entry;
+  longer[2] = 0xFC;
+  replaceEntry(b, entry, longer);
+}
+
 TEST_F(TdStore, DamagedAndHostileDefinitionsAreRefused) {
   TD* td = DB_TDFromTemplate(goldenTable(), nullptr);
   const Bytes good = storeForm(td);
@@ -248,6 +284,14 @@
        DB_ERR_STORED_TD, TdCheck::fieldNumber},
       {"number 0 before the end", [&](Bytes& b) { set32(b, at[1], 0); }, DB_ERR_STORED_TD,
        TdCheck::fieldNumber},
+      {"flags that call an enabled field disabled",
+       [&](Bytes& b) {
+         // "Kind" is in no key, so no key field turns bad along with it.
+         const FieldDesc* kind = DB_TDField(td, 3, 0);
+         set32(b, descriptorAt(good, kind) + 4,
+               kind->flags & ~(DB_FIELD_ENABLED | DB_FIELD_ENABLED_NORMAL));
+       },
+       DB_ERR_STORED_TD, TdCheck::order},
       {"no sentinel", [&](Bytes& b) { set32(b, sentinel, 77); }, DB_ERR_STORED_TD,
        TdCheck::sentinel},
       {"header length off by 4", [&](Bytes& b) { set32(b, 0, static_cast<u32>(b.size())); },
@@ -262,24 +306,66 @@
       {"a property list running past its item",
        [&](Bytes& b) {
          // The name entry of field "Name": {02 0B, size 8 | 3, "Name" 0}.
-         const u8 entry[] = {0x02, 0x0B, 0x0B, 0x00, 'N', 'a', 'm', 'e', 0};
-         auto it = std::search(b.begin(), b.end(), std::begin(entry), std::end(entry));
-         // A failed assertion leaves only this lambda; the copy is then unchanged and the
-         // ASSERT_NE against the good bytes stops the test.
-         ASSERT_NE(it, b.end());
-         it[2] = 0xFC;  // 252 bytes of data
+         overrunEntry(b, Bytes{0x02, 0x0B, 0x0B, 0x00, 'N', 'a', 'm', 'e', 0});
        },
        DB_ERR_STORED_TD, TdCheck::fieldProps},
       {"option captions running past their entry",
        [&](Bytes& b) {
-         const u8 entry[] = {0x01, 0x00, 0x0B, 0x00, 'N', 'o', 'n', 'e', 0};
-         auto it = std::search(b.begin(), b.end(), std::begin(entry), std::end(entry));
-         ASSERT_NE(it, b.end());
          // The enclosing property keeps its correct length of 24, so the fault shows only when the
          // captions inside it are walked: 252 bytes cannot fit.
-         it[2] = 0xFC;
+         overrunEntry(b, Bytes{0x01, 0x00, 0x0B, 0x00, 'N', 'o', 'n', 'e', 0});
        },
        DB_ERR_STORED_TD, TdCheck::fieldProps},
+      {"table properties running past their item",
+       [&](Bytes& b) { overrunEntry(b, tagEntry(DB_PROP_TABLECONTEXT, words({7}))); },
+       DB_ERR_STORED_TD, TdCheck::tableProps},
+      {"a table property twice",
+       [&](Bytes& b) {
+         replaceEntry(b, tagEntry(DB_PROP_TABLECONTEXT, words({7})),
+                      tagEntry(DB_PROP_TABLESWITCH, words({7})));
+       },
+       DB_ERR_STORED_TD, TdCheck::tableProps},
+      {"key properties running past their item",
+       [&](Bytes& b) { overrunEntry(b, tagEntry(DB_PROP_KEYFIELDS, words({9, 2, 0}))); },
+       DB_ERR_STORED_TD, TdCheck::keyProps},
+      {"a key property twice",
+       [&](Bytes& b) {
+         replaceEntry(b, tagEntry(DB_PROP_SUMINDEXFIELDS, words({5, 0})),
+                      tagEntry(DB_PROP_KEYFIELDS, words({5, 0})));
+       },
+       DB_ERR_STORED_TD, TdCheck::keyProps},
+      {"a primary key on a missing field",
+       [&](Bytes& b) {
+         replaceEntry(b, tagEntry(DB_PROP_KEYFIELDS, words({1, 0})),
+                      tagEntry(DB_PROP_KEYFIELDS, words({77, 0})));
+       },
+       DB_ERR_STORED_TD, TdCheck::keys},
+      {"a key on a FlowField",
+       [&](Bytes& b) {
+         replaceEntry(b, tagEntry(DB_PROP_KEYFIELDS, words({2, 0})),
+                      tagEntry(DB_PROP_KEYFIELDS, words({4, 0})));
+       },
+       DB_ERR_STORED_TD, TdCheck::keys},
+      {"a key on a BLOB",
+       [&](Bytes& b) {
+         replaceEntry(b, tagEntry(DB_PROP_KEYFIELDS, words({2, 0})),
+                      tagEntry(DB_PROP_KEYFIELDS, words({7, 0})));
+       },
+       DB_ERR_STORED_TD, TdCheck::keys},
+      {"a key on a disabled field",
+       [&](Bytes& b) {
+         replaceEntry(b, tagEntry(DB_PROP_KEYFIELDS, words({2, 0})),
+                      tagEntry(DB_PROP_KEYFIELDS, words({8, 0})));
+       },
+       DB_ERR_STORED_TD, TdCheck::keys},
+      // The key's stored flag still says enabled, so the flags may be blamed instead of the key:
+      // only the code is compared.
+      {"the primary key disabled",
+       [&](Bytes& b) {
+         replaceEntry(b, tagEntry(DB_PROP_1373, words({1})),
+                      tagEntry(DB_PROP_KEYENABLED, words({0})));
+       },
+       DB_ERR_STORED_TD, none},
   };
   for (Case& c : cases) {
     Bytes b = good;
@@ -296,6 +382,11 @@
     }
   }
 
+  // The whole stream loads without an Object row, so a refusal below comes from the cut.
+  EXPECT_EQ(dbtest::raise([&] {
+              MEM_Free(DB_TDFromStored(good.data(), static_cast<u32>(good.size()), nullptr));
+            }).code,
+            0u);
   // Every cut of the stream is refused.
   for (size_t n = 0; n < good.size(); n++) {
     // Runs from the empty stream to one byte short of the whole. Any error will do, since the code
@@ -305,6 +396,38 @@
         << n;
   }
   MEM_Free(td);
+}
+
+TEST_F(TdStore, PropertyListsAreSoundOnlyWhenWholeAndAscending) {
+  const Bytes name = tagEntry(DB_PROP_FIELDNAME, Bytes{'N', 'a', 'm', 'e', 0});
+  const Bytes tableSwitch = tagEntry(DB_PROP_TABLESWITCH, words({1}));
+  const Bytes context = tagEntry(DB_PROP_TABLECONTEXT, words({7}));
+  auto sound = [](const Bytes& list) {
+    // The copy has exactly the list's size, so that the sanitizers see any read past it.
+    const Bytes exact(list);
+    return DB_PropListSound(exact.data(), static_cast<u32>(exact.size()));
+  };
+  const Bytes good = propList({name, tableSwitch, context});
+  EXPECT_TRUE(sound(propList({})));
+  EXPECT_TRUE(sound(good));
+
+  EXPECT_FALSE(sound(propList({name, context, tableSwitch})));
+  EXPECT_FALSE(sound(propList({name, tableSwitch, tableSwitch})));
+  // The last entry starts 12 bytes before the end, its length word 10. A length of 8 takes in the
+  // terminator and ends with the list; 12 ends one word beyond it.
+  for (int length : {8, 12, 0xFC}) {
+    Bytes bad = good;
+    bad[bad.size() - 10] = static_cast<u8>(length);
+    EXPECT_FALSE(sound(bad)) << length;
+  }
+  // Cut at any word, the list has lost its terminator.
+  for (size_t n = 0; n < good.size(); n += 4) {
+    Bytes cut = good;
+    cut.resize(n);
+    EXPECT_FALSE(sound(cut)) << n;
+  }
+  for (size_t n = 0; n < 4; n++) EXPECT_FALSE(sound(Bytes(n))) << n;
+  EXPECT_FALSE(DB_PropListSound(nullptr, 4));
 }
 
 TEST_F(TdStore, RandomDamageNeverReadsOutOfBounds) {
